The long and short AC-3 inverse transforms are written out as two full copies of the same steps. The twiddling before and after the FFT and the eight windowed output expressions each appear once for the 512-point case and again for the 256-point case. They differ only in indices, so a sign or index corrected in one copy can easily be missed in the other.

Rewrite both so that these steps exist in one place. The 512 windowed values each function produces must stay exactly as they are, as must the functions' names and parameters.

`ac3_imdct_512_windowed` and `ac3_imdct_256_windowed` perform the same sequence. Each takes pairs of coefficients from opposite ends of its input, multiplies them by a complex twiddle, stores the products at bit-reversed indices and calls `inverse_fft`. Each then multiplies the result by the same twiddles again and writes 512 windowed values. None of this is shared today except `inverse_fft` itself.

The short version makes the repetition worse, because it writes its two 64-point transforms side by side. The pre-twiddle formula therefore stands three times across the two functions, and so does the post-twiddle. The window loop stands twice, with eight assignments each time. The signs and the mirrored window indices in those assignments are the easiest details to get wrong, and nothing ties the two copies together.

The first question is whether the differences are real or only a matter of notation. For the input, the long transform reads `X[255 - 2 * k]` and `X[2 * k]`. The short one reads `X[2 * (127 - 2 * k)]` and `X[2 * (2 * k)]`, then the same positions plus one. With `size` points and a stride of `128 / size`, both are `X[stride * (2 * size - 1 - 2 * k)]` and `X[stride * 2 * k]`. The odd transform is simply the same one started at `coefficients + 1`.

For example, take k = 1. The long transform reads `X[253]` and `X[2]` today. With size 128 the stride is 1, and the common formula gives 253 and 2. The short transform reads `X[250]` and `X[4]` for the even coefficients, and `X[251]` and `X[5]` for the odd ones. With size 64 the stride is 2, so the formula gives 250 and 4, and starting one element later gives 251 and 5. The highest index, at k = 0 in the odd transform, is 255, which is still inside the 256 coefficients.

The output side looks less alike at first, because the long version indexes with `64 + n` and `127 - n` while the short version uses only `n` and `63 - n`. The pattern appears once the long transform's 128 outputs are split into halves. The first 256 values use the lower half of `yr` and the upper half of `yi`. The last 256 use the upper half of `yr` and the lower half of `yi`. Seen that way, the signs and window factors match the short version's assignment for assignment.

So one window routine can take four pointers to runs of 64 values: a real and an imaginary run for each half of the output. The long transform passes `yr`, `yi + 64`, `yr + 64` and `yi`, while the short one passes `y1r`, `y1i`, `y2r` and `y2i`. At n = 0 the long case has `x[256] = -yr[64] * w[255]` now. Through the common routine it is `-r2[0] * w[255]` with `r2` equal to `yr + 64`, which is the same product. Likewise `x[129]` is `yi[127] * w[129]` now, and it becomes `i1[63] * w[129]` with `i1` equal to `yi + 64`.

I want two helpers rather than one function that does everything with a block-length flag. The complex transform runs once for a long block and twice for a short one, whereas windowing runs once in both cases. Splitting them there leaves each public function as a short statement of what is specific to it: how many transforms it runs, on which coefficients, and which outputs go to which half of the window.

For the transform helper I pass only the size, as `inverse_fft` already takes, and let the helper choose the tables from it. The alternative is to pass the cosine, sine and reversal tables and the stride separately. That makes a long parameter list in which a call could combine a 64-point table with a 128-point size. The sizes are only ever 64 and 128, so choosing inside is simpler and rules out that mismatch.

Exactness matters more than tidiness here. `ac3_dsp.h` names `ac3_imdct_512_windowed` as the model for the vector versions, and `ac3_downmix_frequency.cpp` calls `ac3_imdct_256_windowed` directly. I therefore keep each expression as it is, with the same operands in the same order and the same negations. I do not fold the signs into the tables or merge the twiddles, since either would be a different computation to justify. With the same build settings I expect the same bits out.

One detail does change: the post-twiddle can run in place. Today the FFT result sits in `re` and `im`, and the twiddled values go to a second pair of arrays. In the helper the caller's arrays serve for both, which removes the extra pair. The imaginary result still needs the old real value, so the new real value waits in a local until `im[n]` has been written. Writing `re[n]` first would silently corrupt every imaginary output.

A small check of the arithmetic is a single coefficient `X[2]` equal to 1, with all the others zero, in the long transform. At k = 1 the pair has a = 0 and b = 1, so the present code stores `-sin512[1]` as the real part and `cos512[1]` as the imaginary part at index 64. The helper evaluates `a * cosine[k] - b * sine[k]` and `b * cosine[k] + a * sine[k]` with the same tables, so it stores the same two numbers at the same place. In the short transform a lone `X[4]` plays the same part at k = 1 of the even half, with `sin256[1]` and `cos256[1]`.

The order of reading and writing is preserved as well. Both functions read all their coefficients before they write the first windowed value. That remains true, because the short version finishes both transforms before it applies the window. The tables are still read from `g_ac3.transform`, so the need to call `ac3_imdct_init` first is unchanged.

The comments have to move with the code. The explanation of how pairs are chosen and why they land at bit-reversed indices belongs with the transform helper, and should now cover both sizes. The remark that the last two quarters read the window backwards belongs with the window loop. What remains in the public functions is the crossing of halves in the long case and the even and odd split in the short case. The introduction at the top should also say that both block lengths share these steps.

A test should pin the two windowed functions against values recorded from the present code, compared bit for bit, with inputs that are not symmetrical. Single coefficients at 0, 1, 2, 254 and 255 would expose a wrong stride or offset, and a block of varied values would expose a swapped half or a lost sign. For the short case it is also worth checking that a block with only even coefficients set leaves the last 256 values at zero, and that one with only odd coefficients leaves the first 256 at zero. The existing comparison of the vector routines with the plain model probably covers the long case, but I would still check how strict it is.

@@ -1,7 +1,9 @@
 // Inverse transform (A/52 section 7.9.4): pre-twiddle, complex inverse FFT
 // of 128 points (or two of 64 for short blocks), post-twiddle, windowing
 // and overlap-add, in single precision (the tables are computed in double
-// and rounded once).
+// and rounded once). Long and short blocks share these steps: they differ
+// in the size of the complex transform, the coefficients it starts from and
+// the outputs handed to each half of the window.
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,25 @@
     for (int n = 0; n < 256; ++n) {
         running += kernel[n];
         window[n] = static_cast<float>(std::sqrt(running / total));
+    }
+}
+
+// Writes the 512 windowed values from four runs of 64 transform outputs: r1 and i1 (real and
+// imaginary parts) give the first 256 values, r2 and i2 the last 256. Each n writes two samples
+// into each quarter; the odd samples take their run from its end. The last two quarters read the
+// window backwards: n = 0 gives x[256] = -r2[0] * w[255].
+void apply_window(const float* r1, const float* i1, const float* r2, const float* i2, float* x)
+{
+    const float* w = g_ac3.transform.window;
+    for (int n = 0; n < 64; ++n) {
+        x[2 * n] = -i1[n] * w[2 * n];
+        x[2 * n + 1] = r1[63 - n] * w[2 * n + 1];
+        x[128 + 2 * n] = -r1[n] * w[128 + 2 * n];
+        x[128 + 2 * n + 1] = i1[63 - n] * w[128 + 2 * n + 1];
+        x[256 + 2 * n] = -r2[n] * w[255 - 2 * n];
+        x[256 + 2 * n + 1] = i2[63 - n] * w[254 - 2 * n];
+        x[384 + 2 * n] = i2[n] * w[127 - 2 * n];
+        x[384 + 2 * n + 1] = -r2[63 - n] * w[126 - 2 * n];
     }
 }
 
@@ -100,6 +121,35 @@
     }
 }
 
+// Pre-twiddle, inverse FFT and post-twiddle of `size` points (64 or 128) into re and im. The
+// 128-point transform reads all 256 coefficients; a 64-point one reads every second coefficient
+// from X on, so a short block runs it once from the even and once from the odd ones.
+void inverse_transform(const float* X, int size, float* re, float* im)
+{
+    const Ac3State::Transform& t = g_ac3.transform;
+    const float* cosine = size == 128 ? t.cos512 : t.cos256;
+    const float* sine = size == 128 ? t.sin512 : t.sin256;
+    const uint8_t* reverse = size == 128 ? t.reverse128 : t.reverse64;
+    const int stride = 128 / size;
+    // Pair k takes its real part from the end of the coefficients and its imaginary part from the
+    // start. It is twiddled and stored at the bit-reversed index so the FFT's output comes in
+    // natural order. For example, k = 1 of 128 points uses X[253] and X[2] and lands at index 64;
+    // k = 1 of 64 points uses X[250] and X[4].
+    for (int k = 0; k < size; ++k) {
+        const int r = reverse[k];
+        const float a = X[stride * (2 * size - 1 - 2 * k)], b = X[stride * 2 * k];
+        re[r] = a * cosine[k] - b * sine[k];
+        im[r] = b * cosine[k] + a * sine[k];
+    }
+    inverse_fft(re, im, size);
+    // In place: the new real part waits until the imaginary part has read the old one.
+    for (int n = 0; n < size; ++n) {
+        const float real = re[n] * cosine[n] - im[n] * sine[n];
+        im[n] = im[n] * cosine[n] + re[n] * sine[n];
+        re[n] = real;
+    }
+}
+
 }  // namespace
 
 // `windowed` holds 512 values. The first 256 are added to the previous block's saved tail and
@@ -169,80 +219,22 @@
 
 void ac3_imdct_512_windowed(const float* coefficients, float* x)
 {
-    const Ac3State::Transform& t = g_ac3.transform;
-    const float* X = coefficients;
-    const float* w = t.window;
-    float re[128], im[128];
-    // Pair k takes X[255 - 2k] as the real part and X[2k] as the imaginary part. It is twiddled
-    // and stored at the bit-reversed index so the FFT's output comes in natural order. For
-    // example, k = 1 uses X[253] and X[2] and lands at index 64.
-    for (int k = 0; k < 128; ++k) {
-        const int r = t.reverse128[k];
-        const float a = (X[255 - 2 * k]), b = (X[2 * k]);
-        re[r] = a * t.cos512[k] - b * t.sin512[k];
-        im[r] = b * t.cos512[k] + a * t.sin512[k];
-    }
-    inverse_fft(re, im, 128);
     float yr[128], yi[128];
-    for (int n = 0; n < 128; ++n) {
-        yr[n] = re[n] * t.cos512[n] - im[n] * t.sin512[n];
-        yi[n] = im[n] * t.cos512[n] + re[n] * t.sin512[n];
-    }
-    // Each n writes two samples into each quarter, taken from different FFT outputs. The last two
-    // quarters read the window backwards. For example, n = 0 gives x[256] = -yr[64] * w[255].
-    for (int n = 0; n < 64; ++n) {
-        x[2 * n] = -yi[64 + n] * w[2 * n];
-        x[2 * n + 1] = yr[63 - n] * w[2 * n + 1];
-        x[128 + 2 * n] = -yr[n] * w[128 + 2 * n];
-        x[128 + 2 * n + 1] = yi[127 - n] * w[128 + 2 * n + 1];
-        x[256 + 2 * n] = -yr[64 + n] * w[255 - 2 * n];
-        x[256 + 2 * n + 1] = yi[63 - n] * w[254 - 2 * n];
-        x[384 + 2 * n] = yi[n] * w[127 - 2 * n];
-        x[384 + 2 * n + 1] = -yr[127 - n] * w[126 - 2 * n];
-    }
+    inverse_transform(coefficients, 128, yr, yi);
+    // The halves cross: the first 256 values come from the lower real and the upper imaginary
+    // outputs, the last 256 from the upper real and the lower imaginary ones.
+    apply_window(yr, yi + 64, yr + 64, yi, x);
 }
 
 void ac3_imdct_256_windowed(const float* coefficients, float* x)
 {
-    const Ac3State::Transform& t = g_ac3.transform;
-    const float* X = coefficients;
-    const float* w = t.window;
     // Two interleaved half-length transforms: even and odd coefficients.
-    float re1[64], im1[64], re2[64], im2[64];
-    // Transform 1 takes the even coefficients X[254 - 4k] and X[4k]; transform 2 takes the odd
-    // ones X[255 - 4k] and X[4k + 1].
-    for (int k = 0; k < 64; ++k) {
-        const int r = t.reverse64[k];
-        const float a1 = (X[2 * (127 - 2 * k)]);
-        const float b1 = (X[2 * (2 * k)]);
-        const float a2 = (X[2 * (127 - 2 * k) + 1]);
-        const float b2 = (X[2 * (2 * k) + 1]);
-        re1[r] = a1 * t.cos256[k] - b1 * t.sin256[k];
-        im1[r] = b1 * t.cos256[k] + a1 * t.sin256[k];
-        re2[r] = a2 * t.cos256[k] - b2 * t.sin256[k];
-        im2[r] = b2 * t.cos256[k] + a2 * t.sin256[k];
-    }
-    inverse_fft(re1, im1, 64);
-    inverse_fft(re2, im2, 64);
     float y1r[64], y1i[64], y2r[64], y2i[64];
-    for (int n = 0; n < 64; ++n) {
-        y1r[n] = re1[n] * t.cos256[n] - im1[n] * t.sin256[n];
-        y1i[n] = im1[n] * t.cos256[n] + re1[n] * t.sin256[n];
-        y2r[n] = re2[n] * t.cos256[n] - im2[n] * t.sin256[n];
-        y2i[n] = im2[n] * t.cos256[n] + re2[n] * t.sin256[n];
-    }
+    inverse_transform(coefficients, 64, y1r, y1i);
+    inverse_transform(coefficients + 1, 64, y2r, y2i);
     // The first 256 outputs come from the even-coefficient transform, the last 256 from the odd
     // one.
-    for (int n = 0; n < 64; ++n) {
-        x[2 * n] = -y1i[n] * w[2 * n];
-        x[2 * n + 1] = y1r[63 - n] * w[2 * n + 1];
-        x[128 + 2 * n] = -y1r[n] * w[128 + 2 * n];
-        x[128 + 2 * n + 1] = y1i[63 - n] * w[128 + 2 * n + 1];
-        x[256 + 2 * n] = -y2r[n] * w[255 - 2 * n];
-        x[256 + 2 * n + 1] = y2i[63 - n] * w[254 - 2 * n];
-        x[384 + 2 * n] = y2i[n] * w[127 - 2 * n];
-        x[384 + 2 * n + 1] = -y2r[63 - n] * w[126 - 2 * n];
-    }
+    apply_window(y1r, y1i, y2r, y2i, x);
 }
 
 void ac3_imdct(const _AC3_BSI* bsi, const uint16_t* blksw, float (*coefficients)[256])
